The plugin UID field holds only the digits after the fixed "fac", yet a UID copied from elsewhere usually comes whole, as 0xFAC12345 or FAC12345. Pasting that over the field's contents is refused today, so the user has to cut the digits out by hand first. When a paste or drop leaves the field holding one full plugin UID, with or without "0x", in either letter case and perhaps with spaces around it, the field should keep its five digits. The same may happen when the program sets such a text. Anything else should be accepted or refused as it is now.

The field's limit on pastes and drops is set in LimitPluginUidEdits, which gives pluginUidEdit a QRegularExpressionValidator with the pattern of zero to kPluginUidDigits hexadecimal digits. That constant is 5, and its comment says these digits come after the fixed "fac". So the field expects the tail of a UID, while a user who copies a UID from a package listing or a document most likely has the whole number.

The pattern has no notion of the fixed part. If the field holds 00000, all of it is selected and 0xFAC12345 is pasted, the field would hold ten characters, one of them an "x". The validator answers Invalid, QLineEdit takes the paste back, and 00000 remains. FAC12345 fares no better: every character is a hexadecimal digit, but there are eight of them. In both cases the five wanted digits are right there in the clipboard text, and the field gives no hint why nothing happened.

QValidator::validate receives the text and the cursor position by non-const reference, and QLineEdit takes over what the validator writes there when the answer is not Invalid. That is the natural place for the reduction. I derive a small PluginUidValidator from QRegularExpressionValidator: it first replaces a full UID with its digits and then lets the base class judge the result by the same pattern as before. LimitPluginUidEdits only has to install it, and pluginUidEdit stays its parent.

The obvious alternative is to widen the pattern so that it also matches an optional "0x" and "fac". That would let the paste through but leave 0xFAC12345 standing in the field. The program forms the repository UID by putting 0xFAC in front of the field's digits, so the prefix would then be there twice. Intercepting the paste before it reaches the field would need separate handling for the clipboard and for drops, whereas the validator sees both. Neither route is better than rewriting the text during validation.

The recognition itself has to be strict, because "fac" consists of hexadecimal digits. The text fac12 is a legitimate value of the field, five digits long, and it must not shrink to 12. I therefore require exactly kPluginUidDigits digits after the fixed part. With that rule a full UID without "0x" is always eight digits, which the pattern refuses today, so no text that is accepted now changes its meaning. FAC1234 has only four digits after "fac", is not recognised, and is still refused by the pattern for having seven digits.

The "0x" is optional and both prefixes are compared without regard to case, since 0xfac12345, 0XFAC12345 and FAC12345 are all plausible spellings. I also trim white space around the text, because a selection made in a document easily picks up a trailing space or a line break. The trimming only serves to recognise a full UID. A plain "12345 " with a trailing space is not one, so it reaches the pattern untouched and is refused as before.

With the new validator, 0xFAC12345 pasted over the selected 00000 gives 12345, with the cursor behind the last digit. The digits keep the case in which they were written, so 0xfacABCDE gives ABCDE. I check each digit with HexDigitValue, which is already available to this code, so fac12x45 is not taken for a UID even though its length is right. It is refused by the pattern instead.

The validator judges the whole text the field would hold, not the pasted piece alone. A full UID pasted behind an existing 00000 without a selection makes a longer text that is no UID, and that paste stays refused. Guessing which part the user meant would risk silently taking the wrong digits, so I leave it at replacing the contents. One side effect is probable: when a validator rewrites the text, QLineEdit sets it afresh and drops its undo history, so Ctrl+Z probably does not bring the former digits back.

QLineEdit also runs the validator for a text set by the program. An Invalid answer does not remove such a text, which is what the existing comment means when it says that a package's UID stays as it came. A full UID set that way is now reduced as well. PluginHeader describes uidDigits as only the digits after 0xFAC, so this should hardly ever occur, but the comment has to name the exception.

A test should paste 0xFAC12345, fac12345 and a UID with spaces around it over a selected 00000 and expect the five digits each time. It should also pin down that fac12 stays fac12, that FAC1234 and fac12x45 leave the former contents in place, and that a program text such as 123456 still stays in the field unchanged.

@@ -1,6 +1,6 @@
 // The main window's two unsaved-change marks, the text handlers that hand the editor's texts to the entry
 // editor model, and the filters that keep the fields to what they may hold: no line breaks in the
-// descriptions, a hexadecimal plugin UID.
+// descriptions, a hexadecimal plugin UID, whose digits are also taken out of a full UID pasted there.
 #include "LabeledEdit.h"
 #include "MainWindow.h"
 #include "base/HexDigit.h"
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,9 @@
 
 // The longest plugin UID: five hexadecimal digits after the fixed "fac".
 constexpr qsizetype kPluginUidDigits = 5;
+// What a full plugin UID has before those digits, in either case; the "0x" may be missing.
+constexpr QStringView kHexPrefix = u"0x";
+constexpr QStringView kPluginUidFixedPart = u"fac";
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kCarriageReturn = 13;
 
@@ -41,6 +45,46 @@
     PaintCaption(save, on, on ? kSignalGreen : windowText);
     PaintCaption(add, on, on ? kSignalRed : windowText);
 }
+
+// The digits after the fixed "fac" when the text is one full plugin UID, empty for any other text.
+// All five must be there: "fac" is hexadecimal itself, so "fac12" is five digits and no full UID.
+QString DigitsOfFullPluginUid(const QString& text)
+{
+    QStringView uid = QStringView(text).trimmed();
+    if (uid.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        uid = uid.sliced(kHexPrefix.size());
+    if (!uid.startsWith(kPluginUidFixedPart, Qt::CaseInsensitive))
+        return QString();
+    const QStringView digits = uid.sliced(kPluginUidFixedPart.size());
+    if (digits.size() != kPluginUidDigits)
+        return QString();
+    for (const QChar digit : digits) {
+        if (HexDigitValue(digit) < 0)
+            return QString();
+    }
+    return digits.toString();
+}
+
+// Takes up to five hexadecimal digits, and reduces a full plugin UID to its last five.
+class PluginUidValidator : public QRegularExpressionValidator
+{
+public:
+    explicit PluginUidValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(u"[0-9A-Fa-f]{0,%1}"_s.arg(kPluginUidDigits)), parent)
+    {
+    }
+
+    // The field takes over the text and the cursor position as they are left here.
+    State validate(QString& input, int& pos) const override
+    {
+        const QString digits = DigitsOfFullPluginUid(input);
+        if (!digits.isEmpty()) {
+            input = digits;
+            pos = static_cast<int>(digits.size());
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -92,10 +136,11 @@
 void MainWindow::LimitPluginUidEdits()
 {
     // A paste or a drop is refused whole when the field would then hold anything but up to five
-    // hexadecimal digits, as each character typing would have refused. A UID a package brought
-    // in is the program's text, not an edit, and stays as it came.
-    const QRegularExpression digits(u"[0-9A-Fa-f]{0,%1}"_s.arg(kPluginUidDigits));
-    pluginUidEdit->setValidator(new QRegularExpressionValidator(digits, pluginUidEdit));
+    // hexadecimal digits, as each character typing would have refused. Only a full plugin UID,
+    // such as "0xFAC12345", is taken as well and leaves its last five digits. A UID a package
+    // brought in is the program's text, not an edit, and stays as it came unless it is a full
+    // one too.
+    pluginUidEdit->setValidator(new PluginUidValidator(pluginUidEdit));
 }
 
 void MainWindow::PluginUidKeyPressed(QChar& key)
